Clicks and drags in the sub LCD window are converted with the main display's measures, so a sub screen 120 pixels wide reports x positions up to 238 when drawn at its own size. Pointer positions in each LCD window should be in the pixels of the screen that window shows. The cause is that the main and sub windows are described separately in several spots, with margin totals summed by hand. Bring that description together so that start-up sizing and pointer conversion agree. The main window's positions, and both windows' initial placement and size, must stay as they are.

MapToScreen is the function that turns a client point into a handset position. It takes the inner rectangle, finds the open project, and then reads `project->m_handset.GetCurrentMainDisplay()` whatever the window is. CLCDFrame is the base of both the main and the sub LCD windows, and the sub window passes screen index 1 to it, but the conversion never looks at that index. The sub window therefore scales its points to the width and height of a screen it does not show.

The default project measures make the error easy to see. The main display is 240 wide, and its screen height is 290, the larger of 290 and 260 plus 30. The sub display is 120 by 160. When the sub screen is drawn at its own size, a point 60 right and 80 down from the inner corner gives x = 240 * 60 / 120 = 120 and y = 80 * 290 / 160 = 145. The right answer is 60 and 80. The last drawn pixel, at offset 119 and 159, gives 238 and 288, which lies far outside a 120 by 160 screen.

The constructors show why this could happen. CSubLCDFrame does know the right measures, because it sizes itself from `m_subDisplay`. CMainLCDFrame uses MainScreenSize instead. The knowledge of which display belongs to which window sits inside the two constructors, where the shared conversion code cannot reach it. I want one function that answers the question "how large is the screen with this index in the current project", and I want both sizing and conversion to ask it.

That function is HandsetScreenSize, which takes the project and the screen index. For index 1 it returns the sub display's width and height. Otherwise it returns the current main display's width and GetScreenHeight, exactly as MainScreenSize does now. The main screen keeps following the rotation, because GetCurrentMainDisplay picks between portrait and landscape, while the sub display has a single set of measures.

I considered scaling to the `screenSize_` that SetScreenSize stores, since it needs no project lookup. It is the wrong quantity, though. It is the size at which the screen was last asked to be drawn, and the project commands also call SetScreenSize later with a size of their own. The handset's pixels belong to the project settings, so reading them at conversion time is the safer choice and matches what the main window already does. Overriding MapToScreen in the sub frame is no better, because it is not virtual and the override would repeat the scaling arithmetic.

The arithmetic itself is fine, so I keep it. Both axes multiply in double, divide by the drawn length and truncate to int. I move that into ScaleToHandset, so that x and y visibly follow the same rule. For the main window the inputs are the same as before, so a 240-pixel screen drawn 480 wide still maps an offset of 100 to 50.

With the new lines, the sub window example at its own size gives 60 and 80, and the last drawn pixel gives 119 and 159. If the same sub screen is drawn at 240 by 320, an offset of 60 and 80 gives 30 and 40, where the present lines give 60 and 72. That second case matters, because at some sizes the x value alone looks plausible even though it is scaled to the wrong screen.

The two constructors otherwise do the same work. Each loads a skin with its margins, takes the skin size less the margins as a fallback, replaces that with the project's placement and screen size when a project is open, and calls SetScreenSize. Only the skin id, the margins, the placement index and the screen measures differ. Leaving the copies in place would keep the split that let the conversion go wrong, so I put the first three into a small table, kLcdWindows, indexed by screen index, and leave the measures to HandsetScreenSize.

The fallback sizes are also worth attention. The main constructor subtracts QSize(40, 30) and the sub constructor QSize(20, 20), and comments explain that these are sums of the margins declared a few lines above. Anyone who changes a margin has to remember the total as well. MarginSize computes it, giving 40 by 30 for the margins 20, 22, 20, 8 and 20 by 20 for four margins of 10. SetScreenSize performs the same sum in the other direction, so it uses the same function, and the client without a project still comes out as large as the skin.

The shared set-up can be a free function, SetUpLcdWindow, because LoadSkin, Skin and SetScreenSize are all public on the frame. That keeps the class declaration as it is. It has to be called from the derived constructors rather than from the CLCDFrame constructor, since LoadSkin and SetScreenSize are virtual and should run at the same stage of construction as today. The order inside it stays too: the skin comes first, because the fallback size depends on it, and the project's values come after.

In the main constructor the shake timer is still connected and given its interval after the sizing. Both windows are still built with a null parent by the project commands, and the constructor signatures do not change. Without a project the position passed to SetScreenSize is still a default QPoint, so initial placement is unaffected.

The failure cases of MapToScreen stay as they are. It returns false for an inner rectangle with no width or height and when no project is open, and it leaves x and y unset in both cases. The division in ScaleToHandset is therefore never reached with a drawn length of zero. I do not add a check for a sub display whose stored width is zero: the result is then 0, just as a zero main width gives 0 now.

There is one limit I should be clear about. The pointer calls of CWinVMInterface carry buttons, x and y, but no screen index, so the handset is not told which window a press came from. This work does not alter that. It corrects the coordinates, and whether the handset side makes use of sub-screen presses still has to be checked separately.

A test should build both frames with a project whose main and sub displays differ, because equal measures would hide the fault. For the sub frame it should check an inner point at the natural size, the last pixel, and a point at double size. For the main frame it should check that positions follow the rotation when the landscape measures differ. A further case without a project should confirm that each client is exactly as large as its skin, which pins down the computed margin totals.

@@ -1,10 +1,11 @@
 /*
  * Draws a skin with the handset's screen inside it and turns mouse positions on that screen into
  * pointer events. CLCDFrame does the shared work: it paints its CLcdScreenBuffer over the skin and
- * scales points with MapToScreen, while pointerDown_ records that a press was sent and still needs
- * its release. The derived frames load their skin first and then take position and size from the
- * project, because without a project the size comes from the skin. Keys are offered to the
- * application's keypad hook before the handset.
+ * scales points with MapToScreen to the pixels of the screen it shows, while pointerDown_ records
+ * that a press was sent and still needs its release. kLcdWindows and HandsetScreenSize hold what
+ * tells the main and the sub window apart. SetUpLcdWindow loads the skin first and then takes
+ * position and size from the project, because without a project the size comes from the skin. Keys
+ * are offered to the application's keypad hook before the handset.
  */
 #include "lcd_frame.h"
 
@@ -19,9 +20,58 @@
 
 namespace {
 
-QSize MainScreenSize(const CProjectData& project) {
+constexpr int kSubScreen = 1;
+
+// The fixed properties of one LCD window. The measures of its screen come from the project instead,
+// through HandsetScreenSize.
+struct LcdWindowKind {
+  int skinId;
+  QMargins margins;  // the skin's bezel around the screen
+  ChildWindowIndex placement;
+};
+
+// Indexed by the screen index: 0 main, 1 sub.
+constexpr LcdWindowKind kLcdWindows[] = {
+    {3000, QMargins(20, 22, 20, 8), kWindowMainLcd},
+    {3010, QMargins(10, 10, 10, 10), kWindowSubLcd},
+};
+
+// The size of a screen in handset pixels, as the project has it now. The main screen follows the
+// rotation, while the sub screen has a single set of measures.
+QSize HandsetScreenSize(const CProjectData& project, int screenIndex) {
+  if (screenIndex == kSubScreen) {
+    const SubDisplay& display = project.m_handset.m_subDisplay;
+    return QSize(display.m_width, display.m_height);
+  }
   MainDisplay display = project.m_handset.GetCurrentMainDisplay();
   return QSize(display.m_width, display.GetScreenHeight());
+}
+
+// What the margins add to the screen on each axis.
+QSize MarginSize(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// An offset along one axis of the drawn screen as handset pixels. drawnLength must not be 0.
+int ScaleToHandset(int offset, int drawnLength, int handsetLength) {
+  return static_cast<int>(static_cast<double>(offset) * handsetLength / drawnLength);
+}
+
+// Gives a new LCD window its skin, position and size. The derived constructors call it, so that the
+// frame's virtual functions run for the derived class.
+void SetUpLcdWindow(CLCDFrame& frame, int screenIndex) {
+  const LcdWindowKind& kind = kLcdWindows[screenIndex];
+  frame.LoadSkin(kind.skinId, &kind.margins);
+  QPoint position;
+  // SetScreenSize adds the margins back, so without a project the client is exactly as large as the
+  // skin.
+  QSize size = frame.Skin().size() - MarginSize(kind.margins);
+  if (const CProjectData* project = GetCurrentProject()) {
+    const CChildWindowDef& placement = project->GetWindowDef(kind.placement);
+    position = QPoint(placement.GetX(), placement.GetY());
+    size = HandsetScreenSize(*project, screenIndex);
+  }
+  frame.SetScreenSize(&position, &size);
 }
 
 }  // namespace
@@ -35,8 +85,7 @@
   if (size) {
     screenSize_ = *size;
     // The given size is that of the screen alone, so the margins are added to get the client area.
-    client = QSize(size->width() + margins_.left() + margins_.right(),
-                   size->height() + margins_.top() + margins_.bottom());
+    client = *size + MarginSize(margins_);
   }
   SetClientSize(client);
   if (position) move(*position);
@@ -51,17 +100,17 @@
 }
 
 // Scales by the ratio of handset pixels to drawn pixels: with a 240-pixel screen drawn 480 wide, a
-// point 100 right of the inner edge gives x 50. On false, x and y are left unset, so callers must
-// not use them.
+// point 100 right of the inner edge gives x 50. The handset pixels are those of the screen this
+// window shows, so the sub window's points stay within the sub display's measures. On false, x and
+// y are left unset, so callers must not use them.
 bool CLCDFrame::MapToScreen(const QPoint& point, int* x, int* y) const {
   QRect inner = GetInnerRect();
   if (inner.width() <= 0 || inner.height() <= 0) return false;
   const CProjectData* project = GetCurrentProject();
   if (!project) return false;
-  MainDisplay display = project->m_handset.GetCurrentMainDisplay();
-  int height = display.GetScreenHeight();
-  *x = static_cast<int>(static_cast<double>(display.m_width) * (point.x() - inner.left()) / inner.width());
-  *y = static_cast<int>(static_cast<double>(point.y() - inner.top()) * height / inner.height());
+  QSize screen = HandsetScreenSize(*project, screenIndex_);
+  *x = ScaleToHandset(point.x() - inner.left(), inner.width(), screen.width());
+  *y = ScaleToHandset(point.y() - inner.top(), inner.height(), screen.height());
   return true;
 }
 
@@ -134,18 +183,7 @@
 }
 
 CMainLCDFrame::CMainLCDFrame(QWidget* parent) : CLCDFrame(parent, 0) {
-  QMargins margins(20, 22, 20, 8);
-  LoadSkin(3000, &margins);
-  QPoint position;
-  // The 40 and 30 are the sums of the margins above (20 + 20 and 22 + 8). SetScreenSize adds them
-  // back, so without a project the client is exactly as large as the skin.
-  QSize size = skin_.size() - QSize(40, 30);
-  if (CProjectData* project = GetCurrentProject()) {
-    const CChildWindowDef& placement = project->GetWindowDef(kWindowMainLcd);
-    position = QPoint(placement.GetX(), placement.GetY());
-    size = MainScreenSize(*project);
-  }
-  SetScreenSize(&position, &size);
+  SetUpLcdWindow(*this, screenIndex_);
   QObject::connect(&shakeTimer_, &QTimer::timeout, [this] { OnShakeTimer(); });
   shakeTimer_.setInterval(100);
 }
@@ -174,15 +212,5 @@
 }
 
 CSubLCDFrame::CSubLCDFrame(QWidget* parent) : CLCDFrame(parent, 1) {
-  QMargins margins(10, 10, 10, 10);
-  LoadSkin(3010, &margins);
-  QPoint position;
-  // Twice the margin of 10 on each axis, so that the fallback client again matches the skin.
-  QSize size = skin_.size() - QSize(20, 20);
-  if (CProjectData* project = GetCurrentProject()) {
-    const CChildWindowDef& placement = project->GetWindowDef(kWindowSubLcd);
-    position = QPoint(placement.GetX(), placement.GetY());
-    size = QSize(project->m_handset.m_subDisplay.m_width, project->m_handset.m_subDisplay.m_height);
-  }
-  SetScreenSize(&position, &size);
-}
+  SetUpLcdWindow(*this, screenIndex_);
+}
